Pages may give /Contents as a reference to an array of content streams instead of writing the array into the page itself. For such pages page_content_streams returns the array's own id, so the streams inside the array are not read ahead, and a long document written this way gains nothing from the reading threads. The streams of such an array should be listed in its place, in array order and each once, and should count towards the number of streams that makes reading ahead worthwhile. Pages that refer to a stream or hold the array directly must be listed as they are today.

page_content_streams walks the catalog's pages and takes each page's /Contents through page_attribute, which leaves a reference unresolved. If the value is an array, every reference in it goes through the `list` lambda. Anything else goes to `list` as a single value, which pushes the id when it is a reference not met before. A reference to an array therefore falls into the second case, and the id that lands in `streams` is the array's, not a stream's.

An array's id is of no use for reading ahead, because there are no raw bytes or filters behind it to decode. The step that turns an id into a job probably just skips it. The effects are still right, because the walk reads whatever did not go ahead, but the time that the reading threads should save is lost. It also contradicts what the function promises, which is the content streams in the order a walk reads them.

Take 20 pages, each with /Contents naming its own indirect array of two distinct streams. Today the function returns 20 array ids. That is below kLeastStreams, which is 32, so read_content_ahead returns without creating anything. With the arrays opened, the list holds 40 stream ids and reading ahead is set up. With 100 such pages the threshold is already passed today, but by 100 ids of which none is a stream. Afterwards there are 200 ids, and all of them are streams.

I open the array while the list is being built, not later when jobs are handed out. The handing out works through a flat list of ids with bounds on jobs and bytes, so expanding one id into many there would need a position inside the array to be remembered whenever a bound is hit. A complete list from the start avoids that state, and it also makes the comparison with kLeastStreams count real streams. Once there are two ways to reach an array, the lambda and its two local containers become awkward, so I put them into a small class in the anonymous namespace with one entry point for a page's /Contents.

To find out what a reference leads to, I use resolve_id, which Document inherits from Resolver. It also follows a reference that leads to another reference, up to the resolver's limit. If the lookup fails, or the result is anything but an array, the id itself is listed exactly as now. That keeps a reference to a stream, to a missing object or to something malformed in the same position as before, and leaves any error for the walk to meet in its own time.

The lookup has a price: every distinct /Contents reference not already met inside an array is now resolved while the list is built. get_object returns a copy, but for a stream kept in the file that copy is the dictionary and an offset, not the data. The document also keeps the objects it has read, so the walk should not have to parse them again. I record the id before resolving it, so an array or stream shared by many pages is looked up once. If 5 0 R is an array of 7 0 R and 8 0 R and two pages name it, today's result is the single id 5 0 R. The new result is 7 0 R and 8 0 R, and the second page adds nothing.

Using one set for arrays and streams has one odd consequence. If an array's id appears first as an element inside another page's array, it is listed as it is today, and a later page naming it as /Contents does not open it. An array nested in /Contents is malformed anyway, and the walk still handles that page itself, so I accept this and do not add a second set.

A test should pin the list for an indirect array, in array order, and for two pages sharing that array. It should also mix in a direct array and a plain stream reference that repeat one of the same streams, to show that each id appears once at its first place. A reference to a missing object should still be listed by its own id. Beyond that, the open state of pages with indirect arrays should be equal with and without reading ahead. I expect that to hold, since page_open_state looks up streams named by a reference, but it still has to be checked for arrays reached this way.

@@ -7,6 +7,7 @@
 
 #include "pdfkiln/src/cos/merge.h"
 #include "pdfkiln/src/cos/processors.h"
+#include "pdfkiln/src/cos/resolver.h"
 #include "pdfkiln/src/pdf/content_raw.h"
 #include "pdfkiln/src/pdf/page_tree.h"
 
@@ -20,6 +21,40 @@
 constexpr std::size_t kLeastStreams = 32;
 // Beside the walk's thread and the compressing ones; more would only wait on the walk.
 constexpr std::size_t kMostThreads = 2;
+
+// The content streams of the pages added to it, in their order, each once.
+class ContentStreamList {
+ public:
+  // Adds what a page's /Contents names: one stream, or the streams of an array, which
+  // may itself be given by a reference.
+  void add_contents(cos::Document& document, const cos::Object& contents) {
+    if (const cos::Array* array = contents.as_array()) {
+      add_elements(*array);
+      return;
+    }
+    // Seen before it is looked up, so that contents shared by many pages cost one lookup.
+    const auto id = contents.as_ref();
+    if (!id || !seen_.insert(*id).second) return;
+    const auto object = document.resolve_id(*id);
+    if (const cos::Array* array = object.ok() ? object.value().as_array() : nullptr) {
+      add_elements(*array);
+    } else {
+      streams_.push_back(*id);
+    }
+  }
+
+  std::vector<cos::IndirectId> take() { return std::move(streams_); }
+
+ private:
+  void add_elements(const cos::Array& array) {
+    for (const cos::Object& element : array) {
+      if (const auto id = element.as_ref(); id && seen_.insert(*id).second) streams_.push_back(*id);
+    }
+  }
+
+  std::vector<cos::IndirectId> streams_;
+  std::unordered_set<cos::IndirectId, cos::IndirectIdHash> seen_;  // streams, and arrays opened
+};
 
 }  // namespace
 
@@ -130,22 +165,13 @@
 }
 
 std::vector<cos::IndirectId> page_content_streams(cos::Document& document) {
-  std::vector<cos::IndirectId> streams;
-  std::unordered_set<cos::IndirectId, cos::IndirectIdHash> listed;
-  const auto list = [&](const cos::Object& value) {
-    if (const auto id = value.as_ref(); id && listed.insert(*id).second) streams.push_back(*id);
-  };
+  ContentStreamList list;
   // A walk that fails fails the stamp too; the streams before it are read ahead all the same.
   (void)visit_catalog_pages(document, [&](cos::Document&, PageStack& stack) -> Result<void> {
-    const cos::Object contents = page_attribute(stack, "Contents");
-    if (const cos::Array* array = contents.as_array()) {
-      std::ranges::for_each(*array, list);
-    } else {
-      list(contents);
-    }
+    list.add_contents(document, page_attribute(stack, "Contents"));
     return {};
   });
-  return streams;
+  return list.take();
 }
 
 void read_content_ahead(cos::Document& document, ContentEffects& effects) {
